A new clip can take over the primer entries of an earlier file. Entries with dynamic tags are renumbered as they are carried over, but the numbering ignores that 0x8200 belongs to the dynamic block, and it does not stop at 0xDFFF. A long inherited primer can therefore list two ULs under one tag, and readers would then resolve items wrongly. Please support inherited primers that need more than 512 dynamic numbers. Keep 0x8200 for the dynamic block, and return KOVAMXF_ERR_RANGE when the dynamic range is exhausted. Lists that need 512 numbers or fewer must keep today's tags.

The primer writer goes through two lists. The first holds the ids that this writer knows from the dictionary, and the second holds the elements inherited from an earlier primer. Both loops share the counter next, which starts at kFirstDynamicTag. An entry with a fixed tag keeps it, and any other entry takes the current value of next. The one exception is KOVAMXF_UL_DYNAMIC_BLOCK, which always gets kDynamicBlockTag, that is 0x8200, because per-frame metadata carries that same tag.

The weakness is that next knows nothing about this exception. The comment at the constants says that the first 512 numbers stay below kDynamicBlockTag, which is true, but nothing handles number 513. As soon as that many numbers are needed, next is 0x8200 and goes to an ordinary entry. If the primer also lists the dynamic block, two different ULs stand under one tag. A reader that resolves tags through the primer can then only pick one of them, and it is wrong for the other.

The upper end has a similar gap. The loop over the ids logs a message when next has passed kLastDynamicTag, but it still hands out the number. The loop over the inherited elements has no check at all, although it is the loop whose length depends on outside data. There, next runs on past 0xDFFF, and because it is a uint16_t it would finally wrap around to 0x0000, the value that marks an entry without a fixed tag.

An example shows the first case. Suppose the ids use 40 dynamic numbers, 0x8000 to 0x8027, and the inherited primer brings 500 further entries with dynamic tags. Inherited entry 472 gets 0x81FF, both today and after the change. Entry 473 gets 0x8200 today and collides with the dynamic block. With the new numbering it gets 0x8201, entry 474 gets 0x8202, and so on, each one higher than today.

For the end of the range, I keep the 40 numbers for the ids and take 24537 inherited dynamic entries. Today the last of them gets 0xE000, which is outside the range, and the pack is written as if nothing were wrong. The range from 0x8000 to 0xDFFF has 24576 values, and without 0x8200 there are 24575 to give. The new code therefore refuses this list with KOVAMXF_ERR_RANGE. It also refuses 24536 inherited entries, a list that ends exactly at 0xDFFF today but only by using 0x8200 for an ordinary entry.

I want the numbering to be finished before the first byte of the pack is written. So a helper, number_entries, goes through both lists in the present order and produces pairs of tag and key, and the pack is then written from those pairs in a single loop. The alternative is to keep the two writing loops and put a check into each. That would work too, but the skip and the limit would sit among the output code, and a refusal would come after part of the pack is already in the buffer.

To let the helper take one argument for both lists, I move the inherited vector into PrimerBuilder next to ids. The loop that filters the old primer keeps its comparisons and only refers to the vector at its new place. Keys that are already known are still dropped, including those that the old primer lists twice, so the set of entries and their order do not change.

The skip applies even when the primer does not list the dynamic block. I could make it conditional and gain one number, but then the same inherited primer would be numbered differently depending on the metadata scheme, and 0x8200 would mean something else in some files. One lost number out of 24576 is a small price for a tag with a single meaning. The only visible effect on such a primer is that entries from number 513 on are one higher than today.

The size check stays in front of the numbering. A list that does not fit the buffer still returns through no_room, exactly as it does now, and only a list that fits can reach the new refusal. At 18 bytes per entry, more than 24575 entries take over 442000 bytes, so the range error needs a very large header buffer. It should still be an error and not just a log line, because a pack with numbers outside the range is not usable. I keep the present message text and choose KOVAMXF_ERR_RANGE, since what runs out is the tag range and not the buffer.

On refusal neither the caller's cursor nor file->primer is touched, because both are set after the loop that writes the entries. This matters because a set file->primer means that the pack already exists. The clip's creation and its finalization both go through kovamxf_write_header, and a negative result from the primer should simply pass up through it. The inherited sets have to follow the new numbers as well. Their remapping is described as rewriting local tags to this file's primer, so it probably looks up each key there and picks up 0x8201 without further work, but that still has to be checked.

Inherited entries with a nonzero tag below 0x8000 are left as they are. They keep their tag, they take no number, and they cannot meet 0x8200 or the upper limit. The same holds for dictionary entries with fixed tags, so a list that needs 512 numbers or fewer produces the same bytes as before.

A test should build a history whose primer has enough unknown keys with dynamic tags to pass number 512. It should then check that 0x8200 appears only with the dynamic block's key, that the neighbouring entries have 0x81FF and 0x8201, and that no dynamic number occurs twice. A second case with a sufficiently large buffer should expect KOVAMXF_ERR_RANGE, a cursor that has not moved and a null file->primer. A short history should give the tags it gives today, and a repeated header write should still return the same length.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Local tags from here on are handed out by the primer writer in list order. The first 512 of them
-// stay below kDynamicBlockTag.
+// Local tags from here on are handed out by the primer writer in list order, up to and including
+// kLastDynamicTag. kDynamicBlockTag is passed over, which leaves 24575 numbers to give.
 constexpr uint16_t kFirstDynamicTag = 0x8000;
 constexpr uint16_t kLastDynamicTag = 0xDFFF;
 // Per-frame dynamic metadata carries this tag in every content package, so
@@ -69,10 +69,11 @@
 constexpr kovamxf_ul_id kLutEntries[] = {KOVAMXF_UL_LUT3D_0, KOVAMXF_UL_LUT3D_1, KOVAMXF_UL_LUT3D_2,
                                          KOVAMXF_UL_LUT3D_3};
 
-// Collects the ids before anything is written, because the entry count and the pack size must be
+// Collects the entries before anything is written, because the entry count and the pack size must be
 // known at the front of the pack.
 struct PrimerBuilder {
   std::vector<kovamxf_ul_id> ids;
+  std::vector<const uint8_t*> inherited;  // 18-byte elements of an earlier primer, listed behind the ids
   template <size_t N>
   void add(const kovamxf_ul_id (&list)[N]) {
     ids.insert(ids.end(), list, list + N);
@@ -83,6 +84,43 @@
 // 0x0000 marks an entry without a fixed tag, and like 0x8000 and up it gets its number from the
 // primer writer.
 bool static_tag(const uint8_t* tag) { return tag[0] < 0x80 && !(tag[0] == 0 && tag[1] == 0); }
+
+// One entry as it goes into the pack.
+struct PrimerEntry {
+  uint16_t tag;
+  const uint8_t* key;
+};
+
+// Settles the tags of the collected entries in list order. False when they need more numbers than
+// the dynamic range has.
+bool number_entries(const PrimerBuilder& list, std::vector<PrimerEntry>* entries) {
+  uint16_t next = kFirstDynamicTag;
+  auto number = [&next]() -> uint16_t {
+    // Passed over even when the primer does not list the dynamic block, so the tag has one meaning.
+    if (next == kDynamicBlockTag) ++next;
+    return next++;
+  };
+  for (kovamxf_ul_id id : list.ids) {
+    const kovamxf_ul_entry_t* entry = kovamxf_ul(id);
+    uint16_t tag = Kova::loadBig16(entry->tag);
+    // The dynamic block is tested first: whatever tag its dictionary entry holds, it gets the
+    // fixed one and takes no number.
+    if (id == KOVAMXF_UL_DYNAMIC_BLOCK)
+      tag = kDynamicBlockTag;
+    else if (!static_tag(entry->tag))
+      tag = number();
+    if (tag > kLastDynamicTag) return false;
+    entries->push_back({tag, entry->key});
+  }
+  for (const uint8_t* element : list.inherited) {
+    // An inherited entry with a dynamic tag gets a new number, as its old one may already belong
+    // to an entry above. Sets carried over with the old number would no longer match this primer.
+    uint16_t tag = static_tag(element) ? Kova::loadBig16(element) : number();
+    if (tag > kLastDynamicTag) return false;
+    entries->push_back({tag, element + 2});
+  }
+  return true;
+}
 
 int32_t no_room(const char* function, int check, uint64_t length, uint64_t current, uint64_t maximum) {
   kovamxf_log(0, "%s:%d entry of len %" PRIu64 " does not fit, current: %" PRIu64 ", max: %" PRIu64, function, check,
@@ -293,8 +331,7 @@
     if (file->cp_config.video_container == KOVAMXF_VIDEO_KOVARAW && !(file->write_state & KOVAMXF_WRITE_RAW_MAPPING))
       list.ids.push_back(KOVAMXF_UL_SUB_DESCRIPTORS);
   }
-  // Inherited entries whose UL this primer does not hold yet.
-  std::vector<const uint8_t*> inherited;
+  // Entries of an earlier primer join the list when it does not hold their UL yet.
   uint64_t inherited_length = 0;
   if (const uint8_t* old = history_primer(file, &inherited_length)) {
     uint64_t count = be32(old);
@@ -306,41 +343,28 @@
       for (kovamxf_ul_id id : list.ids) known = known || std::memcmp(kovamxf_ul(id)->key, element + 2, 16) == 0;
       // Compares keys, not tags, from byte 2 of the 18-byte element; this second loop drops keys
       // that the old primer lists twice.
-      for (const uint8_t* other : inherited) known = known || std::memcmp(other + 2, element + 2, 16) == 0;
-      if (!known) inherited.push_back(element);
+      for (const uint8_t* other : list.inherited) known = known || std::memcmp(other + 2, element + 2, 16) == 0;
+      if (!known) list.inherited.push_back(element);
     }
   }
   // 28 is the 16-byte key, the 4-byte length, the count and the element size; an entry takes 2
   // bytes of tag and 16 of key. 100 entries make 1828 bytes.
-  uint64_t size = 28 + 18 * uint64_t(list.ids.size() + inherited.size());
+  uint64_t size = 28 + 18 * uint64_t(list.ids.size() + list.inherited.size());
   if (size > cursor->remaining) return no_room(__func__, 1, size, 0, cursor->remaining);
+  // Numbered before the first byte is written, so a refused list leaves the buffer alone.
+  std::vector<PrimerEntry> entries;
+  if (!number_entries(list, &entries)) {
+    kovamxf_log(0, "%s: too many local tags for primer pack", __func__);
+    return KOVAMXF_ERR_RANGE;
+  }
   uint8_t* start = cursor->data;
   uint8_t* p = kovamxf_add_ul_key(start, kovamxf_ul(KOVAMXF_UL_PRIMER_PACK));
   uint8_t field = 4;
   kovamxf_write_ber_length(p, size - 20, &field);
-  p = put_be(put_be(p + 4, list.ids.size() + inherited.size(), 4), 18, 4);
-  uint16_t next = kFirstDynamicTag;
-  for (kovamxf_ul_id id : list.ids) {
-    const kovamxf_ul_entry_t* entry = kovamxf_ul(id);
-    uint16_t tag = Kova::loadBig16(entry->tag);
-    // The dynamic block is tested first: whatever tag its dictionary entry holds, it gets the
-    // fixed one and takes no number from next.
-    if (id == KOVAMXF_UL_DYNAMIC_BLOCK) {
-      tag = kDynamicBlockTag;
-    } else if (!static_tag(entry->tag)) {
-      if (next > kLastDynamicTag) kovamxf_log(0, "%s: too many local tags for primer pack", __func__);
-      tag = next++;
-    }
-    p = put_be(p, tag, 2);
-    std::memcpy(p, entry->key, 16);
-    p += 16;
-  }
-  for (const uint8_t* element : inherited) {
-    // An inherited entry with a dynamic tag gets a new number, as its old one may already belong
-    // to an entry above. Sets carried over with the old number would no longer match this primer.
-    uint16_t tag = static_tag(element) ? Kova::loadBig16(element) : next++;
-    p = put_be(p, tag, 2);
-    std::memcpy(p, element + 2, 16);
+  p = put_be(put_be(p + 4, entries.size(), 4), 18, 4);
+  for (const PrimerEntry& entry : entries) {
+    p = put_be(p, entry.tag, 2);
+    std::memcpy(p, entry.key, 16);
     p += 16;
   }
   // The stored pointer skips key and length and so begins with the entry count, which the early
